When one of the Designer plugin tests fails, the output often does not say why. A malformed domXml is reported only as an empty class name, without the parser's message or position. A wrong widget count does not say which widgets the plugin offered. A root object that is not a widget collection is not identified, and most checks inside the widget loop do not say which widget they concern. Setting MouseAction or CalibModel by name fails without the names the property accepts. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check a plugin through its binary interface, so a failure usually comes from a mismatch somewhere else: a plugin built against another interface, a typo in an XML string, a renamed enumerator. The person reading the output has only the message to go on. Several checks here throw away the detail that would identify the cause, although Qt has already computed it.

The clearest case is DomWidget. It reads the XML with QXmlStreamReader and returns an empty pair when reader.hasError() is true. At that moment the reader knows the error text, the line and the column, and all three are lost on return. The caller then compares an empty class name with the expected one, so a syntax error looks just like a widget element without a class attribute.

Take a domXml of <ui><widget class="vek::TDodUdu" name="map"></ui>, where the widget element is never closed. Under the present lines the result is an empty pair, and the test reports an empty string against vek::TDodUdu, followed by the raw XML. With the new lines the result is still an empty pair, but domError holds "line 1, column" with the column number and the parser's own description of the fault. A separate expectation that domError is empty fails first and shows it.

I pass the error out through a reference parameter rather than changing the return type. The pair and its meaning stay as they are, including the rule that an error discards what was found. An alternative is to assert inside DomWidget, but then the failure would point at the helper instead of the loop, and the helper would no longer be a plain reader. The new expectation demands nothing extra: any parse error already empties the class name, which can never equal one of the two expected names.

SetUp has a similar gap. It casts Loader.instance() directly, so a null root object and a root object of the wrong kind produce the same bare null comparison. I keep the root in its own variable, check it first with the loader's error string, and then let the failed cast report the root's class name and the interface identifier it was asked for. Since qobject_cast of a null pointer gives null, the extra assertion rejects only what the old one rejected.

The widget index hides information too. Widgets is a map keyed by name, so two widgets with the same name collapse into one entry. If the plugin offered vek::TDodUdu twice, the present size assertion would say 1 against 2 and leave the reader guessing. I record the names in Offered as the collection is walked, before the map can merge them, so the same failure now also says "offered: vek::TDodUdu vek::TDodUdu". I considered asserting uniqueness in SetUp, but that would be a new requirement on the plugin rather than a better message, so I only list the names.

Inside the loop, the group, header, container and object name checks do not say which of the two widgets they are about. A SCOPED_TRACE at the top of the loop body attaches the widget's name to every failure in that iteration, which is simpler than repeating it on each line and also covers checks written later. The icon checks keep their own name suffix, which does no harm.

The loop also compares QString values directly. GoogleTest has no printer of its own for QString, so it probably prints such a value as a sequence of QChar elements instead of text. Converting both sides with toStdString() makes the group, the header and the class name readable. For these names and paths the conversion does not change whether two values are equal, so the comparisons stay as strict as before.

The last gap concerns the enumerated properties. setProperty with "mamZoomDrag" or "cmUTM" returns false when the name is unknown, and the test then says only that true was expected. The small helper EnumNames asks the meta-object instead. If mamZoomDrag were no longer a name of MouseAction, the message would read "MouseAction takes mamNone mamPan" and so on through the remaining names, which makes a rename obvious. It also has to handle a property that is missing or is no longer an enumeration, because those are equally likely reasons for the false result, and each gets its own sentence.

All of this text is built for failures and must not affect passing runs. GoogleTest evaluates streamed operands only when a check fails, so EnumNames does not run otherwise, and the cost of collecting Offered is trivial. No test of the helpers themselves seems worthwhile. What matters is that the checks on widget count, group, icons, header, class, object name and property values all remain, and that the new assertions only split existing failures into more specific ones.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vek {
 namespace {
 
-// The class and object name of the widget element of a widget's domXml; empty when the XML is bad.
-std::pair<QString, QString> DomWidget(const QString& xml) {
+// The class and object name of the widget element of a widget's domXml; empty when the XML is bad,
+// and error then tells what is wrong with it and where.
+std::pair<QString, QString> DomWidget(const QString& xml, std::string& error) {
   // Reads the XML to its end. Each widget start element overwrites the pair, so the last one
   // counts, and a parse error anywhere discards whatever was found.
   QXmlStreamReader reader(xml);
@@ -30,7 +32,23 @@
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"widget")
       widget = {reader.attributes().value("class").toString(), reader.attributes().value("name").toString()};
   }
-  return reader.hasError() ? std::pair<QString, QString>{} : widget;
+  if (!reader.hasError()) return widget;
+  error = "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+          reader.errorString().toStdString();
+  return {};
+}
+
+// The names an enumerated property of an object takes, for the message of a failed setProperty.
+std::string EnumNames(const QObject& object, const char* name) {
+  const QMetaObject* meta = object.metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0) return std::string(meta->className()) + " has no property " + name;
+  const QMetaProperty property = meta->property(index);
+  if (!property.isEnumType()) return std::string(name) + " is a " + property.typeName() + ", not an enumeration";
+  const QMetaEnum names = property.enumerator();
+  std::string text = std::string(name) + " takes";
+  for (int i = 0; i < names.keyCount(); ++i) text += std::string(" ") + names.key(i);
+  return text;
 }
 
 // Before each test, loads the plugin from the path in VEK_DESIGNER_PLUGIN and indexes its widgets
@@ -39,33 +57,45 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader.instance());
-    ASSERT_NE(collection, nullptr);
-    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) Widgets[widget->name()] = widget;
+    QObject* root = Loader.instance();
+    ASSERT_NE(root, nullptr) << Loader.errorString().toStdString();
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(root);
+    ASSERT_NE(collection, nullptr) << root->metaObject()->className() << " does not implement "
+                                   << qobject_interface_iid<QDesignerCustomWidgetCollectionInterface*>();
+    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
+      Widgets[widget->name()] = widget;
+      Offered += " " + widget->name().toStdString();
+    }
   }
 
   QPluginLoader Loader{QStringLiteral(VEK_DESIGNER_PLUGIN)};
   std::map<QString, QDesignerCustomWidgetInterface*> Widgets;
+  // Every name in the plugin's order, for messages; a name two widgets share stands here twice.
+  std::string Offered;
 };
 
 TEST_F(DesignerPlugin, OffersBothWidgetsInOneGroupWithIconsAndTheirHeaders) {
   // Exactly two widgets are expected. Each must share the first entry's group, give a non-empty
   // icon at 22 by 22 pixels and name its include header.
-  ASSERT_EQ(Widgets.size(), 2u);
+  ASSERT_EQ(Widgets.size(), 2u) << "offered:" << Offered;
   const std::map<QString, QString> headers = {{"vek::TDodUdu", "vek/dodudu/dodudu.h"},
                                               {"vek::TGeoAtlas", "vek/geoatlas/geoatlas.h"}};
   for (const auto& [name, header] : headers) {
-    ASSERT_TRUE(Widgets.count(name)) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(Widgets.count(name)) << "offered:" << Offered;
     QDesignerCustomWidgetInterface* widget = Widgets[name];
-    EXPECT_EQ(widget->group(), Widgets.begin()->second->group());
+    EXPECT_EQ(widget->group().toStdString(), Widgets.begin()->second->group().toStdString());
     EXPECT_FALSE(widget->icon().isNull()) << name.toStdString();
     EXPECT_FALSE(widget->icon().pixmap(22, 22).isNull()) << name.toStdString();
-    EXPECT_EQ(widget->includeFile(), header);
+    EXPECT_EQ(widget->includeFile().toStdString(), header.toStdString());
     EXPECT_FALSE(widget->isContainer());
     // The domXml must be well-formed, name the widget's own class and give a non-empty object
     // name.
-    EXPECT_EQ(DomWidget(widget->domXml()).first, name) << widget->domXml().toStdString();
-    EXPECT_FALSE(DomWidget(widget->domXml()).second.isEmpty());
+    std::string domError;
+    const auto dom = DomWidget(widget->domXml(), domError);
+    EXPECT_EQ(domError, "") << widget->domXml().toStdString();
+    EXPECT_EQ(dom.first.toStdString(), name.toStdString()) << widget->domXml().toStdString();
+    EXPECT_FALSE(dom.second.isEmpty());
   }
 }
 
@@ -91,9 +121,9 @@
   EXPECT_EQ(widget->property("ColorBackGnd").value<QColor>(), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(map->ColorBackGnd(), 0x302010u);
   // An enumerated property is set by its name, as a form stores it.
-  EXPECT_TRUE(widget->setProperty("MouseAction", QString("mamZoomDrag")));
+  EXPECT_TRUE(widget->setProperty("MouseAction", QString("mamZoomDrag"))) << EnumNames(*widget, "MouseAction");
   EXPECT_EQ(map->MouseAction(), TMouseActMode::mamZoomDrag);
-  EXPECT_TRUE(widget->setProperty("CalibModel", QString("cmUTM")));
+  EXPECT_TRUE(widget->setProperty("CalibModel", QString("cmUTM"))) << EnumNames(*widget, "CalibModel");
   EXPECT_EQ(map->CalibModel(), TCalibModel::cmUTM);
 }
 
